A PropertyCollection deletes the children it still lists when it is destroyed, but its list does not follow what happens to a child elsewhere. If a child is added to a second group without being removed from the first, both list it and both try to delete it. If a child is deleted directly, its entry stays behind. Moving a property between groups should be a single step: adding it to a collection takes it out of the group that was its parent. A deleted child should leave the list by itself. Adding a child twice to the same collection must keep working.

PropertyCollection owns its children through a plain list of pointers. The destructor copies m_children into a QSet and deletes each distinct pointer, so the list is the record of what the collection is responsible for. That only works while the list is accurate, and today it is accurate only if every caller follows the rules by hand. The comment in appendChild says so: the property must not still be listed in another collection, since each collection deletes what it lists.

Two ordinary events make the list wrong. The first is a move. appendChild and insertChild set the parent to this collection and store the pointer, but they do not look at the parent the property had before. The former group therefore keeps its entry. The second is a direct delete of a child: none of the functions that add a child arranges to hear about it, so the entry stays as a dangling pointer until the destructor deletes it again.

Take collections a and b and a property p. After a.appendChild(p) and b.appendChild(p), the present code leaves one entry for p in a and one in b, while the parent of p is b. Whichever collection is destroyed first deletes p, and the other then deletes it a second time. With the new behaviour, b.appendChild(p) first takes p out of a, so a has no entries, b has one, and p is deleted once, by b.

For the second event, let a collection list x and y, and let someone delete x. At present m_children still has two entries, the first of them dangling. With the new behaviour the deletion of x removes its entry, so the list has one entry, y, and the destructor deletes y alone.

For the move, the parent property is the right source of information. It already names the group that adopted the child, and IPropertyGroup declares removeChild, which removes every occurrence, resets the parent and deletes nothing. I only need a qobject_cast from the parent to IPropertyGroup and a call to removeChild when that group is not the adopting collection. This goes through the interface, so it covers a former parent that is some other kind of group as well as another PropertyCollection.

For the deletion, IProperty is a QObject, so the destroyed signal is available without a new declaration anywhere. I considered storing the children as QPointer instead. That would change the member's type in the header, and it would leave null entries in the list that every reader has to skip. Removing the entry when the signal arrives keeps m_children free of nulls. The slot captures the property pointer and only compares it with the entries, because the IProperty part of the object is already gone when QObject emits destroyed.

Listing the same child twice in one collection is supported: the class promises to delete such a child once, and the destructor uses a set for that reason. I therefore do not call removeChild when the former parent is the adopting collection itself. A second appendChild of the same property gives two entries, as it does now. To have only one connection per child, I disconnect an existing one before connecting. Checking m_children.contains(property) would do as well, but it searches the whole list on each append, and building a large property set would become quadratic.

In insertChild the order matters. The index check stays first, so a refused insert still has no effect. With three children, index 3 returns before anything happens, and the property stays in the group it came from. Once the index is accepted, leaving the former group shortens only that other group's list, so the index is still valid when m_children.insert uses it.

Taking a child out has to end the watching, otherwise a property handed back to its caller would keep a connection to a collection it no longer belongs to. removeChild and removeAllChildren therefore share one step that disconnects and resets the parent. removeChild still resets the parent of a property that was not a child, as IPropertyGroup requires, and disconnecting something that was never connected does no harm. For a child listed twice, removeAllChildren runs that step twice, which is equally harmless.

The destructor needs some care, because its own deletions now emit destroyed back to the collection. The set is a separate copy, so removing entries from m_children during qDeleteAll would not disturb the loop. However, each deletion would search the remaining list, which makes destruction quadratic. Clearing m_children after the set is built leaves those slots an empty list to search.

There is one consequence for callers. Code that loops over one collection by index and appends each child to another now shortens the source list as it goes. The existing comment already forbids that overlap, so such loops probably do not exist, but the callers of appendChild still have to be checked for it. The constructor that builds a collection from field definitions probably adds its properties through appendChild; if it writes to the list directly, those children would not be watched, so that has to be checked as well.

Views need a thought too. The collection emits nothing when an entry disappears, just as it emits nothing when removeChild is called. An explorer that shows the tree must still be refreshed by whoever deletes or moves the property. I do not add a notification, since the class has no such signal today and the purpose here is correct ownership.

Tests should pin down the move through both appendChild and insertChild: the former group is empty, the new one lists the child, and its parent is the new collection. A refused insertChild should leave the child in its old group with its old parent. Deleting a child that is listed twice should remove both entries and keep its sibling. After removeChild or removeAllChildren, deleting the property should leave the collection unaffected, and destroying the collection should leave the property alive. A QPointer on the child makes the lifetime checks simple.

@@ -1,14 +1,62 @@
 /*
  * Keeps an ordered list of child pointers and answers the value and editor parts of the property
- * interface with empty results. Adding a child makes this collection its parent property, and
- * taking it out resets that to null. Whatever is still listed at destruction is deleted, so a
- * caller that takes a child out becomes responsible for it.
+ * interface with empty results. Adding a child makes this collection its parent property and
+ * takes it out of the group that was its parent before; taking it out of this one resets the
+ * parent to null. A child that is deleted elsewhere drops out of the list by itself. Whatever is
+ * still listed at destruction is deleted, so a caller that takes a child out becomes responsible
+ * for it.
  */
 #include "TorvexSupportCommon/Properties/PropertyCollection.h"
 
 #include <QSet>
 
 namespace TorvexSupportCommon {
+
+namespace {
+
+// Takes the property out of the group that is its parent now, so that only the adopting
+// collection deletes it. A child of the adopting collection itself stays listed: adding it again
+// gives it one more entry.
+void leaveFormerGroup(IProperty* property, const IProperty* adopter)
+{
+    auto* former = qobject_cast<IPropertyGroup*>(property->parentProperty());
+    if (former && former != adopter)
+        former->removeChild(property);
+}
+
+// Does nothing for a property that the collection does not watch.
+void unwatchDeletion(const IProperty* property, const QObject* collection)
+{
+    QObject::disconnect(property, &QObject::destroyed, collection, nullptr);
+}
+
+// Removes every entry of the property from the collection's list once the property is deleted.
+void watchDeletion(IProperty* property, const QObject* collection, QList<IProperty*>* children)
+{
+    // A child listed twice is watched once. Searching the list for it instead would make
+    // filling a large collection quadratic.
+    unwatchDeletion(property, collection);
+    // The slot only compares the pointer: the property is no longer usable when it runs.
+    QObject::connect(property, &QObject::destroyed, collection,
+                     [children, property] { children->removeAll(property); });
+}
+
+// Everything about taking a child in except its place in the list, which the caller decides.
+void adopt(IProperty* property, IProperty* collection, QList<IProperty*>* children)
+{
+    leaveFormerGroup(property, collection);
+    property->setParentProperty(collection);
+    watchDeletion(property, collection, children);
+}
+
+// The counterpart of adopt; the caller takes the entries out of the list.
+void release(IProperty* property, const IProperty* collection)
+{
+    unwatchDeletion(property, collection);
+    property->setParentProperty(nullptr);
+}
+
+} // namespace
 
 PropertyCollection::PropertyCollection(const QString& name)
     : IPropertyGroup(name, QString(), nullptr)
@@ -19,6 +67,8 @@
 {
     // A child appended twice is listed twice but owned once.
     const QSet<IProperty*> children(m_children.cbegin(), m_children.cend());
+    // Every deletion below makes the watching slot search the list, so it is emptied first.
+    m_children.clear();
     qDeleteAll(children);
 }
 
@@ -80,7 +130,8 @@
     // Adding at the end is left to appendChild.
     if (!property || index < 0 || index >= m_children.size())
         return;
-    property->setParentProperty(this);
+    // Only another group's list can get shorter here, so the index stays valid.
+    adopt(property, this, &m_children);
     m_children.insert(index, property);
 }
 
@@ -102,9 +153,8 @@
 {
     if (!property)
         return;
-    // The property must not still be listed in another collection, since each collection deletes
-    // what it lists.
-    property->setParentProperty(this);
+    // Each collection deletes what it lists, so a child of another group is moved, not shared.
+    adopt(property, this, &m_children);
     m_children.append(property);
 }
 
@@ -112,7 +162,8 @@
 {
     if (!property)
         return;
-    property->setParentProperty(nullptr);
+    // Resets the parent of a property that is no child here as well.
+    release(property, this);
     // Takes out repeated entries as well; one left behind would still be deleted by the
     // destructor.
     m_children.removeAll(property);
@@ -120,10 +171,10 @@
 
 void PropertyCollection::removeAllChildren()
 {
-    // The destructor finds nothing to delete after this. A child listed twice simply has its
-    // parent reset twice.
+    // The destructor finds nothing to delete after this. A child listed twice is simply released
+    // twice.
     while (!m_children.isEmpty())
-        m_children.takeFirst()->setParentProperty(nullptr);
+        release(m_children.takeFirst(), this);
 }
 
 } // namespace TorvexSupportCommon
